The export-at-rest benchmark repeats itself, and its main function hides the measurement among setup code. Every table row is handed a resident memory reading taken the same way by each caller, the bytes-to-megabytes division is written out in several places, and each early stop spells out its own message and exit code. Making the test photos also sits inline in main, with an awkward test for the 12 MP choice. Please simplify this so that main reads as the sequence of measured phases. The printed table, messages, exit codes, photo files and order of readings must stay as they are.

The job of this benchmark is to take the same reading at several moments and print the readings under each other. What matters to a reader of main is therefore the sequence: photos, gallery, row, export, row, rest, row, trim, row. At present that sequence is interrupted by the construction of the JPEGs and by four-line failure branches, and the row itself depends on a convention that each caller has to follow.

The convention is the second parameter of printLine. It is called resident, and the function trusts whatever it is given. Each call passes residentMB(), both in the receiver's quarter rows and in the rows that main prints. A parameter that always receives the same expression carries no information. It also leaves room for a mistake: somebody could pass a value read earlier, or the peak, and the row would mix two moments without looking wrong.

So printLine should read the resident memory itself. The order of the readings needs care here. Today the argument is evaluated before the body runs, so the resident figure comes first, then mallinfo2 through heap(), then the entity cache. The cache's totalCost waits for queued work first, and that work may free or allocate memory. If the resident figure were read after it, the row could describe a slightly different state.

For that reason I take residentMB() into a local as the first statement of printLine, call mallinfo2 second, and leave totalCost as an argument of the printf. The two locals are complete before the printf arguments are evaluated, so the order is the one the program has now. I also state in the comment above the function that the resident memory is read first, because otherwise the local looks like something to tidy away.

The Heap struct and heap() exist only to carry two numbers from mallinfo2 into printLine. Once the row gathers its own readings, the struct adds a name and a conversion step without helping anyone. I use the mallinfo2 result directly: uordblks plus hblkhd is the heap in use, and fordblks is what the allocator keeps free. The explanation that stood above the struct moves to the comment on printLine. The one-line cacheMB() goes the same way, since the row is probably its sole user.

The division by 1048576.0 appears twice in heap(), once in cacheMB() and once more in main, for the large blocks kept for reuse. I give it one small function, megabytes, which takes a uint64_t and returns a double. The arithmetic is unchanged: the sum of uordblks and hblkhd is still formed as an integer and converted afterwards. For example, 52428800 kept bytes give 50.0 under the present expression and 50.0 from megabytes, so the line prints 50 MB either way.

The failure branches are the next repetition. The photos, the gallery's renders, the export and the final rest each have a block that prints a fixed sentence to stderr and returns 1. A helper that prints the sentence with a newline and returns 1 lets each of them become a return statement. I considered calling std::exit inside the helper, but that would run exit handlers without leaving main first, so local objects such as the exporter would not be destroyed. Returning the code keeps the present way out of the program.

The photo setup is the largest block that does not belong to the measurement. It needs only the scratch folder, the count and the largest flag, and the rest of main needs only the resulting paths. That makes it a natural function of its own, makePhotos. It has two stages, making the base JPEGs and copying them under separate names, and I keep both together because the second uses the list that the first one builds.

Its result needs some thought. Returning the vector and treating an empty one as failure would be shorter, but a count of 0 also gives an empty vector, and today that is not reported as a failure to make the photos. An empty result would therefore change the message and the outcome for that argument. I return a bool and fill a vector passed by reference, which is also how makePhotoLinks, the link-making helper of the other benchmarks, reports its result.

Inside that block, the choice of the 12 MP size is harder to read than it should be. The loop visits each of the six sizes and, when largest is set, skips each element whose address differs from that of the last array element. What it means is that the loop should begin at the last size. An index that starts at std::size(sizes) - 1 for largest, and at 0 otherwise, says this directly and needs no continue.

With eight photos and largest unset, the present loop makes six base files, from size1732.jpg to size4243.jpg. photo0.jpg and photo6.jpg are then copies of the first, and photo7.jpg is a copy of size2449.jpg. The indexed loop starts at 0, makes the same six files in the same order, and the copy loop still uses i % made.size(), so each name receives the same content.

With eight photos and largest set, the present loop skips the first five sizes by address and makes only size4243.jpg, so made.size() is 1 and all eight copies come from it. The indexed loop starts at 5, runs once and makes the same single file at 4243 by 2828. If writeEnlargedJPEG fails in either case, makePhotos answers false before anything is copied, and main prints "cannot make the photos" and returns 1, as it does now.

Some things I leave alone on purpose. The peak is printed with its own two-column format, because it has no heap or cache figure to go with it, and forcing it through printLine would put misleading numbers beside it. The peak is also still taken before the wait for rest, so that the period after the export does not count towards it. The receiver keeps its quarter logic and loses only the extra argument.

There is no unit test that I would add for a benchmark program. What is worth checking is that it builds without new warnings, and that a small run with and without --largest prints the same row labels and column layout as before and still writes as many files as it was given photos. The memory figures vary from run to run, so only the layout, the messages and the exit code can be compared exactly.

@@ -46,20 +46,16 @@
 
 double residentMB() { return statusMB("VmRSS:"); }
 
-// The heap the allocator has given out, and what it keeps free in its arenas.
-struct Heap {
-    double usedMB, freeMB;
-};
-Heap heap() {
+double megabytes(uint64_t bytes) { return double(bytes) / 1048576.0; }
+
+// One row of the table, as things stand now: the resident memory (read first, since asking the
+// cache waits for its queued work), the heap the allocator has given out and what it keeps free
+// in its arenas, and what the entity cache holds.
+void printLine(const char* when) {
+    const double resident = residentMB();
     const struct mallinfo2 m = mallinfo2();
-    return {double(m.uordblks + m.hblkhd) / 1048576.0, double(m.fordblks) / 1048576.0};
-}
-
-double cacheMB() { return double(gw::GWEntitiesCache::sharedCache()->totalCost()) / 1048576.0; }
-
-void printLine(const char* when, double resident) {
-    const Heap h = heap();
-    std::printf("%-26s %12.0f %14.0f %14.0f %14.0f\n", when, resident, h.usedMB, h.freeMB, cacheMB());
+    std::printf("%-26s %12.0f %14.0f %14.0f %14.0f\n", when, resident, megabytes(m.uordblks + m.hblkhd),
+                megabytes(m.fordblks), megabytes(gw::GWEntitiesCache::sharedCache()->totalCost()));
     std::fflush(stdout);
 }
 
@@ -72,7 +68,7 @@
             quarter_ = part * 4 / parts;
             char when[64];
             std::snprintf(when, sizeof when, "during, %llu of %llu", (unsigned long long)part, (unsigned long long)parts);
-            printLine(when, residentMB());
+            printLine(when);
         }
     }
     void onExportFinished(gw::GWExportManagable&) override { ended = true; }
@@ -98,6 +94,31 @@
     return gw::mainQueue().runUntil([] { return gw::keptLargeBufferBytes() == 0; }, std::chrono::minutes(1));
 }
 
+// Says on stderr why the benchmark stops; answers main's exit code for it.
+int stopped(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    return 1;
+}
+
+// Makes count photos in work/photos and appends their paths: 2, 4, 6, 8, 10 and 12 MP at 3:2
+// in turn (largest: 12 MP only), each path a copy of its own. False when a size cannot be made.
+bool makePhotos(const fs::path& work, size_t count, bool largest, std::vector<std::string>& paths) {
+    const struct {
+        int width, height;
+    } sizes[] = {{1732, 1155}, {2449, 1633}, {3000, 2000}, {3464, 2309}, {3873, 2582}, {4243, 2828}};
+    std::vector<fs::path> made;
+    for (size_t i = largest ? std::size(sizes) - 1 : 0; i < std::size(sizes); ++i) {
+        made.push_back(work / ("size" + std::to_string(sizes[i].width) + ".jpg"));
+        if (!gwbench::writeEnlargedJPEG(made.back(), sizes[i].width, sizes[i].height)) return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const fs::path copy = work / "photos" / ("photo" + std::to_string(i) + ".jpg");
+        fs::copy_file(made[i % made.size()], copy);
+        paths.push_back(copy.string());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,25 +131,8 @@
     for (const char* v : {"XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
         setenv(v, (work / "home" / v).c_str(), 1);
 
-    // 2, 4, 6, 8, 10 and 12 MP at 3:2, each path a copy of one of them in turn.
-    const struct {
-        int width, height;
-    } sizes[] = {{1732, 1155}, {2449, 1633}, {3000, 2000}, {3464, 2309}, {3873, 2582}, {4243, 2828}};
-    std::vector<fs::path> made;
-    for (const auto& s : sizes) {
-        if (largest && &s != &sizes[std::size(sizes) - 1]) continue;
-        made.push_back(work / ("size" + std::to_string(s.width) + ".jpg"));
-        if (!gwbench::writeEnlargedJPEG(made.back(), s.width, s.height)) {
-            std::fprintf(stderr, "cannot make the photos\n");
-            return 1;
-        }
-    }
     std::vector<std::string> paths;
-    for (size_t i = 0; i < count; ++i) {
-        const fs::path copy = work / "photos" / ("photo" + std::to_string(i) + ".jpg");
-        fs::copy_file(made[i % made.size()], copy);
-        paths.push_back(copy.string());
-    }
+    if (!makePhotos(work, count, largest, paths)) return stopped("cannot make the photos");
 
     auto app = gw::GWApp::instance();
     auto manager = gw::GWApp::processManager();
@@ -138,12 +142,9 @@
     // The folder opened: the gallery renders every photo.
     const auto galleryStart = std::chrono::steady_clock::now();
     gw::GWApp::sourceManager()->setImagesPaths(paths);
-    if (!waitForRest(*manager)) {
-        std::fprintf(stderr, "the gallery's renders did not end\n");
-        return 1;
-    }
+    if (!waitForRest(*manager)) return stopped("the gallery's renders did not end");
     std::printf("(gallery rendered in %.1f s)\n", gwbench::msSince(galleryStart) / 1000.0);
-    printLine("before the export", residentMB());
+    printLine("before the export");
 
     auto exporter = gw::GWExportManager::create(manager);
     auto receiver = std::make_shared<Receiver>();
@@ -153,27 +154,22 @@
     gwbench::peakAndReset();
     const auto exportStart = std::chrono::steady_clock::now();
     exporter->exportWithType(gw::GWExportTypeDisk);
-    if (!gw::mainQueue().runUntil([&] { return receiver->ended; }, std::chrono::hours(2))) {
-        std::fprintf(stderr, "the export did not end\n");
-        return 1;
-    }
+    if (!gw::mainQueue().runUntil([&] { return receiver->ended; }, std::chrono::hours(2)))
+        return stopped("the export did not end");
     const double exportSeconds = gwbench::msSince(exportStart) / 1000.0;
-    printLine("at the export's end", residentMB());
-    std::printf("(large blocks kept for reuse then: %.0f MB)\n", double(gw::keptLargeBufferBytes()) / 1048576.0);
+    printLine("at the export's end");
+    std::printf("(large blocks kept for reuse then: %.0f MB)\n", megabytes(gw::keptLargeBufferBytes()));
     const double peak = gwbench::peakAndReset();
-    if (!waitForRest(*manager)) {
-        std::fprintf(stderr, "the image manager did not come to rest\n");
-        return 1;
-    }
+    if (!waitForRest(*manager)) return stopped("the image manager did not come to rest");
     std::printf("%-26s %12.0f\n", "peak during the export", peak);
-    printLine("after, at rest", residentMB());
+    printLine("after, at rest");
     size_t written = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(work / "out")) ++written;
     std::printf("(exported %zu files in %.1f s, %zu failed)\n", written, exportSeconds, receiver->failures);
 
     // What the allocator would give back if asked: the part of the rest that is freed memory.
     malloc_trim(0);
-    printLine("(after malloc_trim)", residentMB());
+    printLine("(after malloc_trim)");
     const bool ok = written == count && receiver->failures == 0;
     fs::remove_all(work);
     std::fflush(stdout);
